The advertising settings are spelled out twice: once with their `ads.json` keys and once with their environment variable names. A new setting can therefore easily reach one layer and miss the other. The two layers also check numbers separately, and the file's check has a hole: a `mediaId` of 18446744073709551615 is taken as -1 instead of being ignored as out of range. Each setting should be declared in one place that serves both layers, and a file number that does not fit 32 bits should leave the earlier value alone. Keys, variable names, precedence and messages stay as they are.

`Load` handles the same six settings in two separate lists. In the JSON branch, the local lambdas `str` and `num` are called once per key, from `mediaId` to `adSpaceId`. After it, `FromEnv` is called once per variable, from `CATS_AD_MEDIA_ID` to `CATS_AD_SPACE_ID`. Nothing ties a key to its variable except that both calls name the same field. If someone adds a setting to one list and forgets the other, the code still compiles, and the setting is silently missing from one layer.

The number handling is doubled as well. `ParseInt32` checks the 32-bit limits for text from the environment, and `num` checks them again for JSON. The two checks look alike but are not equally strict. `num` accepts anything for which `is_number_integer()` is true and reads it with `get<long long>()` before comparing. The JSON library stores integers without a minus sign as unsigned 64-bit values, and `is_number_integer()` is true for those too, so the conversion to `long long` can wrap before the comparison sees the number.

Take `"mediaId": 18446744073709551615` in the file. Today `get<long long>()` gives -1, which lies between the two limits, so `s.config.mediaId` becomes -1. Every value from 18446744071562067968 up to that one wraps into the negative 32-bit range in the same way. A value such as 2147483648 does not wrap, so it is rejected correctly today. The environment has no such hole: `std::stoll` throws on the huge text, and `FromEnv` reports the variable. With the new code the huge file value fails the range test as an unsigned number, and `mediaId` keeps its default of 0.

For the check itself I use `std::in_range<std::int32_t>`, which compares by mathematical value whatever the signedness of its argument. It needs C++20, but the engine's `Vector2` already has a defaulted `operator==`, which needs C++20 too. The JSON reader asks `is_number_unsigned()` first, then reads either `std::uint64_t` or `std::int64_t`, so no conversion happens before the test. Only a value that fits is then fetched as `std::int32_t`. `ParseInt32` switches to the same function, so both layers state the limit in the same words, and `<utility>` takes the place of `<limits>`.

For the list I considered an array of entries with a key, a variable name and a pointer to member. That fits badly, because `adSpaceId` is a member of `AdSettings` while the other five fields sit inside its `config`, and two of the six are numbers while four are strings. The array would need a variant or two tables. A small function template that calls a visitor with key, variable name and a reference to the field avoids that. Each layer passes a generic lambda, and overload resolution on the reference picks the string or the number version.

This fits the way `FromEnv` is already written as a pair of overloads. I move `str` and `num` out of `Load` and make them a matching pair named `FromJson`, which takes the parsed document and the key. `Load` then contains one pass over the settings for the file and one for the environment. The environment pass stays after the file branch, so a variable still wins over the file, and it runs whether or not a file was opened.

The order of the six settings is the same in both existing lists, and I keep it. This matters a little for the environment, because `FromEnv` logs an error for each bad number, and two bad variables should still be reported with `CATS_AD_MEDIA_ID` before `CATS_AD_SPACE_ID`. The strings for keys and variables stay exactly as they are, since existing data folders and build environments rely on them. The JSON layer still says nothing about a value it skips; whether it should is a separate question, and I leave it alone here.

The other cases keep their results. A missing key or a string where a number belongs leaves the field untouched, and so does 12.5, because it is not an integer for the library. A negative number such as -5 is stored signed and is still accepted, as are both limits, -2147483648 and 2147483647. An integer too large even for unsigned 64 bits is parsed as floating point, so it is skipped before any range test.

A test should write an `ads.json` with `mediaId` set to 18446744073709551615 and expect 0, with the matching variable unset. The same file can give `adSpaceId` as 2147483647 and expect it to arrive unchanged. A second case worth having sets all six keys in the file, then all six variables, and checks that each field follows its own key and its own variable. That catches a swapped field in the shared list, which is a mistake that would now affect both layers at once.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +24,7 @@
     try {
         size_t used = 0;
         long long v = std::stoll(s, &used);
-        if (used != s.size() || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        if (used != s.size() || !std::in_range<std::int32_t>(v))
             return false;
         out = static_cast<std::int32_t>(v);
         return true;
@@ -40,6 +40,30 @@
 void FromEnv(const char* name, std::int32_t& out) {
     if (const char* v = std::getenv(name); v && *v)
         if (!ParseInt32(v, out)) eng::Log::Error(std::string("ad setting ") + name + " is not a 32-bit number");
+}
+void FromJson(const nlohmann::json& j, const char* key, std::string& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+void FromJson(const nlohmann::json& j, const char* key, std::int32_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return;
+    // Integers without a minus sign are held as unsigned 64-bit. Read as signed,
+    // 18446744073709551615 would turn into -1 and pass the range check.
+    bool fits = it->is_number_unsigned() ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                                         : std::in_range<std::int32_t>(it->get<std::int64_t>());
+    if (fits) out = it->get<std::int32_t>();
+}
+// The one list of settings: calls visit with the JSON key, the environment variable and the field
+// of each. Both layers walk it, so a setting added here is read from the file and from the
+// environment alike.
+template <typename Visit>
+void ForEachSetting(AdSettings& s, Visit visit) {
+    visit("mediaId", "CATS_AD_MEDIA_ID", s.config.mediaId);
+    visit("mediaName", "CATS_AD_MEDIA_NAME", s.config.mediaName);
+    visit("mediaKey", "CATS_AD_MEDIA_KEY", s.config.mediaKey);
+    visit("channel", "CATS_AD_CHANNEL", s.config.channel);
+    visit("clientId", "CATS_AD_CLIENT_ID", s.config.clientId);
+    visit("adSpaceId", "CATS_AD_SPACE_ID", s.adSpaceId);
 }
 }  // namespace
 
@@ -59,29 +83,9 @@
         if (j.is_discarded() || !j.is_object()) {
             eng::Log::Error("ad settings " + path + " are not a JSON object; ignored");
         } else {
-            auto str = [&](const char* k, std::string& out) {
-                if (j.contains(k) && j[k].is_string()) out = j[k].get<std::string>();
-            };
-            auto num = [&](const char* k, std::int32_t& out) {
-                if (j.contains(k) && j[k].is_number_integer()) {
-                    auto v = j[k].get<long long>();
-                    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                        out = static_cast<std::int32_t>(v);
-                }
-            };
-            num("mediaId", s.config.mediaId);
-            str("mediaName", s.config.mediaName);
-            str("mediaKey", s.config.mediaKey);
-            str("channel", s.config.channel);
-            str("clientId", s.config.clientId);
-            num("adSpaceId", s.adSpaceId);
+            ForEachSetting(s, [&](const char* key, const char*, auto& out) { FromJson(j, key, out); });
         }
     }
-    FromEnv("CATS_AD_MEDIA_ID", s.config.mediaId);
-    FromEnv("CATS_AD_MEDIA_NAME", s.config.mediaName);
-    FromEnv("CATS_AD_MEDIA_KEY", s.config.mediaKey);
-    FromEnv("CATS_AD_CHANNEL", s.config.channel);
-    FromEnv("CATS_AD_CLIENT_ID", s.config.clientId);
-    FromEnv("CATS_AD_SPACE_ID", s.adSpaceId);
+    ForEachSetting(s, [](const char*, const char* env, auto& out) { FromEnv(env, out); });
     return s;
 }
